When several things go wrong in the archive after one picture, such as a failed copy and a failed pruning pass, the user is left with just the last text in pane 0. Present them together as one notice, so that the earlier ones stay readable.

ReportArchive goes through five texts in a fixed order: the failed copy, the failed pruning pass, storeError, the failed film and the overwrite text. It calls showNotice once for each text that is not empty. By default the notices share pane 0, so each call replaces the text of the call before it. Nothing waits between the calls, so the user has practically no chance to read any but the last. The order makes this worse, because a failed copy comes first and is therefore the first to be replaced.

I want one showNotice call per report that carries all the non-empty texts. Reversing the order would only change which text is lost. Choosing the most important text would still hide the others. Collecting them in a string inside ReportArchive needs no new state in the presenter and no change for its callers. A small file-local helper can skip empty texts and put a separator before every text but the first. I use " | " because it reads properly whether or not a text ends with a full stop. Keeping the order also helps if the pane is too narrow for the whole line, since the failed copy then stands at the start.

Take a copy failure text "A" and an overwrite text "B", with the other three empty. Today showNotice receives "A" and then "B", and pane 0 ends with "B". Afterwards it receives "A | B" once. With "A" alone it receives "A" once, both today and afterwards, and with five empty texts it is not called in either case.

The broadcast run calls ReportArchive too, and its presenter probably writes each notice as a line. It would then write one joined line where it writes several today, which still contains every text in the same order. A test should pin down the joined text for two failures, a single text without a separator, and no notice when there is no news. The comment that describes the last text being left standing has to change as well.

@@ -16,6 +16,20 @@
 #include "platform/main_window_texts.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// Adds `text` to the notices already in `line`, set apart from them; an empty text adds nothing.
+void AppendNotice(std::string& line, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!line.empty())
+        line += " | ";
+    line += text;
+}
+
+} // namespace
+
 void TransferPresenter::connecting()
 {
     setStatus("Connecting to Server", true);
@@ -88,14 +102,15 @@
 
 void TransferPresenter::ReportArchive(const ArchiveNews& news)
 {
-    // By default the notices share pane 0, so when several texts are non-empty the last of this
-    // list is left standing: a failed copy together with an overwrite text ends with the overwrite
-    // text.
+    // By default the notices share pane 0, where each replaces the one before it, so the texts of
+    // one report go out together as a single notice, in the order of this list.
+    std::string line;
     for (const std::string& text : {ArchiveCopyFailureText(news.copy), PruneFailureText(news.pass),
                                     news.storeError, FilmFailureText(news.film),
                                     news.overwrite})
-        if (!text.empty())
-            showNotice(text);
+        AppendNotice(line, text);
+    if (!line.empty())
+        showNotice(line);
 }
 
 void TransferPresenter::ReportEncodeFailure(const EncodeOutcome& outcome)
